Closing and reopening a HandOffQueue should follow the same rules as its pushes and drains.

Today, calling open() on a queue that is already open forgets the drain that is pending, so the next push asks for a second one, although jobs are meant for one drain at a time. close() drops the queued jobs newest first, while a drain takes them oldest first. A refused push can leave the job linked to another job that the queue has dropped.

Opening an open queue should change nothing, close() should drop jobs in arrival order, and a refused job should keep no reference or link from the queue.

The queue has two pieces of state that must agree: _head, which is the newest queued job, null or kClosed, and _drainPending, which says that somebody has already been asked to drain. Pushing and draining keep the two in step. The transitions into and out of the closed state are less careful, and three small faults come from that.

The most serious one is in open(). It sets _drainPending to false unconditionally, and only then tries to exchange kClosed for null in _head. If the queue is already open, the exchange fails harmlessly, but the flag has been cleared all the same. Suppose job A is pushed to an empty open queue: the push returns First and the flag is true. Now open() is called, and job B is pushed. That push finds the flag false, sets it and returns First as well, so the caller starts a second drain while the first is still waiting or running. The two drains can then take A and B on different threads at once, which breaks the promise of one drain at a time.

The new open() loads _head first and returns unless it is kClosed. In the same example the flag stays true, so the push of B returns Queued and the drain already asked for serves both jobs. The test has to be against kClosed and not against null, because an open queue whose jobs have all been taken has a null head while its drain may still be running.

For a queue that really is closed, the flag must still be cleared, and before the head becomes null. A drain that was pending at the close may have gone away with its consumer, and a flag left true would then make every later push return Queued with nobody to serve it. Clearing the flag in close() instead looks tempting, but a push that linked its job just before the close can set the flag just after it, so open() is the safer place. Two threads opening the same closed queue at once could still interleave between the load and the store; the owner probably serialises these calls, but that has to be checked. I don't want to add another sentinel state for it without a need.

The second fault is the order in close(). The chain is linked newest first, and the loop walks it as it is, so with A, B and C pushed in that order it releases C, then B, then A. Each release may delete the job, as the comment there says, so destructors and whatever the jobs own go in the reverse of arrival order. A drain reverses the chain before it hands the jobs out. Dropping A, B, C in that order makes the two ways out of the queue agree, and it costs one more pass over the chain, which is acceptable for a close.

The reversal already exists inside takeAll(), so I move it into a helper, oldestFirst, that both functions call. It lives in the anonymous namespace because the class declaration should stay as it is. The job's link field is probably private to the job and open only to the queue, so a free function may not be allowed to name it. I therefore pass the member pointer &JobBase::_nextQueued from the member functions, where the field is already used. The loop itself is unchanged, so takeAll() returns the same chain as before.

close() also needs to tell a closed queue from an empty one before it reverses anything, since kClosed is not a real job and must never be dereferenced. An early return covers that case, for instance when the destructor closes a queue that was closed earlier. A null head passes through oldestFirst as null, and the loop then has nothing to do.

The third fault is in push(). It stores a reference and the result in the job before it looks at the head, so a push to a closed queue raises the count of a job held once from 1 to 2 and then takes it back to 1. Worse, suppose the head is job X at the first load and the queue closes before the exchange. The job's _nextQueued has been set to X, the exchange fails, and the push returns Dropped with that link still in place, although close() is releasing X and may delete it. The next push overwrites the link, so I see no crash following from this, but a refused job should not carry a pointer that may dangle.

The new push() checks for kClosed before it touches the job, so in the first case the count stays at 1. In the second case it resets both the link and the reference before returning Dropped. The stored result may remain there, which is harmless because the next push writes it again. The successful exchange keeps its default, sequentially consistent ordering, because the comment below it relies on that for the handshake with endDrain.

Tests should pin down each transition. One pushes a job, calls open(), pushes another and expects First and then Queued, with a single drain delivering both in order. One closes a queue holding three jobs whose destructors record their names, and expects arrival order. One pushes to a closed queue and expects Dropped with an unchanged useCount, then opens it and expects First. Closing twice and closing an empty queue should do nothing further. The close that lands in the middle of a push is hard to force, so a stress test with several pushers and a closing thread is the realistic check there.

@@ -9,6 +9,20 @@
 // The head of a closed queue.
 JobBase* const kClosed = reinterpret_cast<JobBase*>(std::uintptr_t{1});
 
+// Turns a chain linked newest first into one linked oldest first and returns
+// its new head (null for an empty chain). link is the member that chains the
+// jobs; the queue passes it, as it is the one that may name it.
+JobBase* oldestFirst(JobBase* newest, JobBase* JobBase::*link) {
+    JobBase* oldest = nullptr;
+    while (newest) {
+        JobBase* next = newest->*link;
+        newest->*link = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    return oldest;
+}
+
 } // namespace
 
 HandOffQueue::HandOffQueue(bool open) : _head(open ? nullptr : kClosed) {}
@@ -18,17 +32,24 @@
 }
 
 HandOffQueue::Push HandOffQueue::push(const RefPtr<Job>& job, JobResult result) {
+    JobBase* head = _head.load(std::memory_order_relaxed);
+    // A closed queue refuses the job without touching it.
+    if (head == kClosed)
+        return Push::Dropped;
     JobBase* entry = job.get();
     entry->_queuedReference.emplace(job);
     entry->_queuedResult = result;
-    JobBase* head = _head.load(std::memory_order_relaxed);
-    do {
+    entry->_nextQueued = head;
+    while (!_head.compare_exchange_weak(head, entry)) {
         if (head == kClosed) {
+            // Closed meanwhile: the job linked to may be gone already, so the
+            // refused job keeps neither the link nor the reference.
+            entry->_nextQueued = nullptr;
             entry->_queuedReference.reset();
             return Push::Dropped;
         }
         entry->_nextQueued = head;
-    } while (!_head.compare_exchange_weak(head, entry));
+    }
     // Sequentially consistent with endDrain: either the drain sees this job
     // after clearing the flag, or this push sees the flag cleared.
     if (_drainPending.load() || _drainPending.exchange(true))
@@ -54,14 +75,7 @@
     } while (
         !_head.compare_exchange_weak(head, nullptr, std::memory_order_acquire, std::memory_order_relaxed));
     // Pushed newest first: reverse into the order the jobs came.
-    JobBase* oldest = nullptr;
-    while (head) {
-        JobBase* next = head->_nextQueued;
-        head->_nextQueued = oldest;
-        oldest = head;
-        head = next;
-    }
-    return oldest;
+    return oldestFirst(head, &JobBase::_nextQueued);
 }
 
 RefPtr<Job> HandOffQueue::release(JobBase* entry, JobResult& result) {
@@ -74,7 +88,11 @@
 
 void HandOffQueue::close() {
     JobBase* head = _head.exchange(kClosed, std::memory_order_acquire);
-    while (head && head != kClosed) {
+    if (head == kClosed)
+        return; // closed already: it holds nothing
+    // Drop the jobs in the order they came, as a drain takes them.
+    head = oldestFirst(head, &JobBase::_nextQueued);
+    while (head) {
         JobBase* next = head->_nextQueued;
         JobResult unused;
         release(head, unused); // the last reference may delete the job here
@@ -83,8 +101,14 @@
 }
 
 void HandOffQueue::open() {
+    // An open queue keeps its pending drain: with the flag cleared, the next
+    // push would ask for a second drain beside it.
+    if (_head.load() != kClosed)
+        return;
+    // A drain pending at the close may have gone with the consumer: the first
+    // push after the opening has to ask for a new one.
+    _drainPending = false;
     JobBase* closed = kClosed;
-    _drainPending = false;
     _head.compare_exchange_strong(closed, nullptr);
 }
 
